The backup page always lists every available file in the order of the list file. An uploaded older backup therefore appears after newer ones, and exports are mixed in with full backups. Let a request for the list narrow and arrange it through three query parameters:

- `type`: `Backup` or `Export`
- `order`: `newest`, `oldest` or `largest`, with files whose name carries no date last in the two date orders
- `limit`: a positive whole number, with the count before the cut given as `Total` on `Backups`

Ignore unrecognised values. Without these parameters the answer must stay as it is, and each file must keep its key.

WriteList currently builds one fixed answer. It walks the entries of the list file, skips those with an empty path or a missing file, and pushes the rest into `shown` in the order in which they come. It then writes them under "Backups" in that same order. Nothing in those lines reads a query parameter, so a caller who wants only the exports, or only the latest backup, has to take the whole list and sort it out for itself.

The order is the more awkward half. The list file is kept oldest first by appending, and an upload also adds its entry at the end. An administrator who uploads a backup from last December therefore finds it after this month's files, although its name and its "Date" attribute say otherwise. So the position in the list means "when it was added", not "when it was made", and the page offers no way to ask for the second.

Take a list file in which Backup0 is Backup20240110020000.fbk, Backup1 is Export20240112090000.fbk, and Backup2 is an uploaded Backup20231201020000.fbk, all three present on disk. Today a request with order=newest gets Backup0, Backup1, Backup2, exactly as it would without the parameter. With the new lines it gets Backup1, Backup0, Backup2, because the dates are 2024-01-12, 2024-01-10 and 2023-12-01.

If the same request also carries type=Backup and limit=1, the present lines still give all three files. The new lines leave out the export, sort the two remaining backups, and keep only Backup0. "Backups" then carries Total="2", so the reader of the document knows that one more matching file exists.

I do this while the answer is built and do not reorder the list file. The keys are made from positions in that file, and the ID attribute is what a later download, restore or delete sends back. Rewriting the file for the sake of a view would change what those keys name, and could also disturb the schedule that deletes the oldest entries. Sorting `shown` is harmless, because each element takes its key along and the position on the page carries no meaning.

For the type I compare the start of the file's own name with "Backup" or "Export". Those are the two prefixes that the program gives its files and the two that an upload may have, so the parameter value can serve as the prefix directly. An empty type compares zero characters and therefore matches every name, which means the loop needs no separate case for it. A listed file with some other name shows up without the parameter but belongs to neither type. The check comes before GetFileSize64, so a file that the type excludes is not opened for its size.

For the date orders I use the text that BackupDateOfName returns. It runs from year to second with fixed widths, so comparing the strings compares the times. The exception is "?", which stands for a name without a date. Its character code is 63 and that of '9' is 57, so a plain descending comparison would put undated files ahead of the newest backup. The comparison therefore separates dated from undated files first and puts the undated ones last in both date orders.

I use std::stable_sort, so files that compare equal keep the sequence of the list file. This matters for largest, where two files can easily have the same size, and for several undated files in a date order. When no order is asked for, the function returns before sorting, and the sequence is exactly the one that the loop produced.

The limit is read with std::from_chars into a size_t, and it counts only when the whole text is a number. "10" gives 10, while "10abc", "-5", an empty text and a number too large for the type all give 0, which means no limit. A literal "0" also means no limit. An empty list for limit=0 would be a possible reading, but it would serve nobody.

The sequence of steps matters: first filter, then sort, then count, then cut. Cutting before sorting would return the first entries of the file in a new order, not the newest files. The total is taken between sorting and cutting, so it counts the files that exist and match the type, not the raw entries of the list file. A limit larger than that number cuts nothing, and Total then equals the number of files shown.

I considered answering an unrecognised value with ThrowInvalidParameter, as is done for a key that is not in the list. I decide against it, because the documented exceptions of HandleRequest cover only the administrator check and unknown download or restore keys. The list is also written after a deletion, and an error page at that point would hide the fact that the files are already gone. Treating a bad value like an absent one gives the plain list, which is a safe answer.

The default document has to stay identical, since the page's presentation and probably some tests depend on it. That is why Total is written only when a limit applies, and why I add no attribute to the individual files. One thing to check is whether an existing link to this page already sends a parameter called type, order or limit for another purpose. Such a link would now have an effect if its value matched.

The rest follows from these choices. The local struct moves out of WriteList so that the sorting function can take it, and it gains the date, which is then computed once and used both for sorting and for the "Date" attribute. The sizes of all matching files are still read even if a limit later drops some of them. The largest order needs them, and a second path that postpones the reading for the other orders is not worth its code. The introductory comment also has to mention the three parameters.

Tests should use the three files above and check the sequence of ID values for newest, oldest and largest, with sizes that differ from the date order. They should check each type, the combination with a limit and its Total, and an undated file in both date orders. One test should send nonsense for all three parameters and expect the same document as a request without any. Another should use a type that matches nothing with a limit, and expect a "Backups" element without children and with Total="0".

@@ -4,6 +4,8 @@
  * parameters, which start or poll a job or work on the backup list. The list file ties the
  * branches together: downloads and restores send a key, and its path is looked up there, while
  * uploads add an entry to it. An answer is either the page's document or a filled BurpDownload.
+ * Where the document holds the list, the parameters "type", "order" and "limit" choose which files
+ * it shows and in what order; the list file and its keys are not affected by them.
  */
 #include "webpages/Burp.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/text/Str.h"
 #include "foundation/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +52,66 @@
 std::string OwnName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The values of the "type" parameter; the names of such files begin with the same text.
+constexpr const char* kBackupType = "Backup";
+constexpr const char* kExportType = "Export";
+// What BackupDateOfName gives for a name without a date.
+constexpr const char* kNoDate = "?";
+
+// One file as the list shows it.
+struct Shown {
+    std::string key, name, date;
+    int64_t size;
+};
+
+enum class ListOrder { AsListed, Newest, Oldest, Largest };
+
+// What a request asks of the list; the defaults show every file in the order of the list file.
+struct ListOptions {
+    std::string type; // empty: files of any name
+    ListOrder order = ListOrder::AsListed;
+    size_t limit = 0; // 0: no limit
+};
+
+// The whole text has to be a number; anything else sets no limit.
+size_t ReadLimit(const std::string& text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// A value that is not known counts as absent, so the list is still shown.
+ListOptions ReadListOptions(const CBurpRequest& request) {
+    ListOptions options;
+    std::string value;
+    if (request.GetParam("type", value) && (value == kBackupType || value == kExportType)) options.type = value;
+    if (request.GetParam("order", value)) {
+        if (value == "newest")
+            options.order = ListOrder::Newest;
+        else if (value == "oldest")
+            options.order = ListOrder::Oldest;
+        else if (value == "largest")
+            options.order = ListOrder::Largest;
+    }
+    if (request.GetParam("limit", value)) options.limit = ReadLimit(value);
+    return options;
+}
+
+// Files that compare equal keep the order of the list file.
+void SortShown(std::vector<Shown>& files, ListOrder order) {
+    if (order == ListOrder::AsListed) return;
+    std::stable_sort(files.begin(), files.end(), [order](const Shown& a, const Shown& b) {
+        if (order == ListOrder::Largest) return a.size > b.size;
+        // Files without a date come last in both directions.
+        const bool aDated = a.date != kNoDate;
+        const bool bDated = b.date != kNoDate;
+        if (aDated != bDated) return aDated;
+        // The date runs from year to second in fixed widths, so its text sorts by time.
+        return order == ListOrder::Newest ? a.date > b.date : a.date < b.date;
+    });
 }
 
 // Moves the uploaded file into place, replacing a file of the same name.
@@ -150,18 +214,23 @@
 
 void CBurp::WriteList() {
     CXmlDocument& doc = m_request.Document();
-    struct Shown {
-        std::string key, name;
-        int64_t size;
-    };
+    const ListOptions options = ReadListOptions(m_request);
     std::vector<Shown> shown;
     for (const BackupListEntry& entry : CBackupList(m_listFile).Entries()) {
         // An entry whose file is gone is left out of the page, but its entry in the list file is
         // not touched.
         if (entry.path.empty() || !qm::FileExists(entry.path)) continue;
-        shown.push_back({entry.key, OwnName(entry.path), qm::GetFileSize64(entry.path)});
-    }
+        const std::string name = OwnName(entry.path);
+        // An empty type matches every name.
+        if (name.compare(0, options.type.size(), options.type) != 0) continue;
+        shown.push_back({entry.key, name, BackupDateOfName(name), qm::GetFileSize64(entry.path)});
+    }
+    SortShown(shown, options.order);
+    const size_t total = shown.size();
+    if (options.limit != 0 && total > options.limit) shown.resize(options.limit);
     doc.AddElement("Backups");
+    // Tells the page how many files there are when it may not have been given all of them.
+    if (options.limit != 0) doc.SetAttributeInt64("Total", static_cast<int64_t>(total));
     // The children are collected beforehand, so the element is entered only when there is
     // something to put into it.
     if (!shown.empty()) {
@@ -171,7 +240,7 @@
             // This is the key that a later download, restore or delete request sends back.
             doc.SetAttribute("ID", s.key);
             doc.SetAttributeInt64("Size", s.size);
-            doc.SetAttribute("Date", BackupDateOfName(s.name));
+            doc.SetAttribute("Date", s.date);
         }
         doc.LeaveElement();
     }
